Presigned URLs fail when the configured host spells out the scheme's default port, such as "storage.example.com:443" with https. HTTP clients leave that port out of the Host header, but we sign the host with it, so the server computes a different signature and refuses the request. Such hosts should give a working URL, with other ports signed as they are today.

The canonical request contains a `host:` line, and at present `request.host` goes into it exactly as the caller wrote it. A server that checks the signature rebuilds this line from the Host header it receives. HTTP clients normally omit the port from that header when it is the default for the scheme, even if the URL spells it out. The signed text and the received text then differ by a few characters, the hash differs, and the signature cannot match.

Take scheme "https" and host "storage.example.com:443". The present code signs `host:storage.example.com:443`, while the client sends `storage.example.com`. With the change the signed line is `host:storage.example.com`, which is what the server sees. For scheme "http" and host "127.0.0.1:9000" the line is `host:127.0.0.1:9000` both before and after, because the client does send a port that is not the default.

The declaration of `presign_request` asks for a port in `host` only when it is not the scheme's default, so callers that follow it already get the right line and keep their signatures. I could refuse the redundant port with an error instead, but the address is perfectly valid and its meaning is clear, so accepting it is more useful. I could also drop the port from the address itself, but the declaration says that the host goes into the address as it is. The mismatch lies only in the signed header line, so that is the only place where I use the shortened host. A small helper, `host_header`, takes the scheme and the host and returns a `std::string_view` into the caller's string, which needs no copy and is valid for as long as the request is.

The match has to depend on the scheme: ":80" is dropped for "http" and ":443" for "https", but "http" with ":443" keeps its port. Including the colon in the compared suffix matters as well, since "localhost:8080" ends in "80" but not in ":80", and so stays whole. A bracketed IPv6 address without a port, such as "[::80]", ends in a bracket and is not touched, whereas "[::1]:80" under "http" becomes "[::1]". The scheme is compared exactly, in lower case, which is how the declaration writes its two values.

A test should sign the same request twice at the same time stamp, once with "storage.example.com" and once with "storage.example.com:443" under "https", and expect equal `X-Amz-Signature` values. The same pair with ":80" under "http" covers the other scheme. It should also pin down that ":443" under "http" and ":8080" under "http" each give a signature different from that of the bare host, so that a port the client really sends is never lost from the signed text.

@@ -39,6 +39,24 @@
         fmt::format_to(std::back_inserter(out), "{:02x}", b);
     }
     return out;
+}
+
+// The value of the Host header that a client sends for this address: HTTP clients leave out the
+// port when it is the scheme's default, even if the address spells it out. The result points into
+// `host`.
+std::string_view host_header(std::string_view scheme, std::string_view host)
+{
+    // The colon belongs to the suffix, so "localhost:8080" does not match ":80", and a bracketed
+    // IPv6 address without a port ends in "]" and matches neither.
+    constexpr std::pair<std::string_view, std::string_view> default_ports[] = {
+        {"http", ":80"},
+        {"https", ":443"}};
+    for (const auto& [name, suffix] : default_ports) {
+        if (scheme == name && host.ends_with(suffix)) {
+            return host.substr(0, host.size() - suffix.size());
+        }
+    }
+    return host;
 }
 
 std::string utc_stamp(std::chrono::system_clock::time_point now)
@@ -125,10 +143,13 @@
         "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential={}&X-Amz-Date={}&X-Amz-Expires={}"
         "&X-Amz-SignedHeaders=host",
         uri_encode(request.access_key_id + "/" + scope), stamp, request.expires.count());
+    // The server checks the signature against the Host header it receives, so the signed host is
+    // the one the client sends, which can lack a port that request.host spells out.
+    const std::string_view signed_host = host_header(request.scheme, request.host);
     // The empty line after the host entry closes the header list; the next line names the signed
     // headers. A changed line break changes the hash and so the signature.
     const std::string canonical = fmt::format("{}\n{}\n{}\nhost:{}\n\nhost\nUNSIGNED-PAYLOAD",
-                                              request.method, path, query, request.host);
+                                              request.method, path, query, signed_host);
     const std::string to_sign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", stamp, scope,
                                             sha256_hex(std::string_view(canonical)));
     const auto key = signing_key(request.secret_access_key, date, request.region, request.service);
